When the receiver of a background file read is destroyed, for example because its window closes, the result is dropped, but the reading thread carries on to the end of the file or to the byte limit. On a slow drive or network share, that keeps the file open and the drive busy for a result that nobody will get. A background read should end early once its receiver is gone, without fetching the rest of the file. Reads whose receiver stays alive must deliver the same bytes and the same reasons as today.

ReadHeadInBackground starts a thread that calls ReadHead and then emits Done on a TFileRead object. Done is connected to the receiver, so a receiver that is destroyed first is disconnected and `done` never runs. That part is right. What is missing is the other direction: nothing tells the thread that its receiver has gone, so ReadHead runs until end of file, an error or `most` bytes.

This matters because the function exists for files that are slow to read. The channel names window passes itself as the receiver, so a user who closes that window while a file on a sluggish share is still loading leaves a thread behind. That thread holds the file open and keeps fetching data, although its result can no longer be used by anyone.

A flag alone would not help much, because of how the present loop asks for data. It resizes `piece` to everything still missing up to `most` and passes that whole size to a single `file.read`. For an ordinary file, the first call probably returns all the content there is, so a check in the loop condition would usually be reached only when the work is already done. The request size therefore has to be bounded as well.

I settle on pieces of 64 KiB, that is 65536 bytes. This is large enough that the number of calls stays modest, and small enough that a read nobody waits for ends after the piece in progress. A call already blocked in the system still has to return before the flag is looked at. I accept that, because the only stronger measure would be to kill the thread, which would leak the open file and could leave the shared state half written.

The stop signal can be a `std::atomic<bool>` kept with the bytes and the reason. QThread has requestInterruption, which looks like the natural tool, but the thread object deletes itself through deleteLater once it has finished, so a handler fired by the receiver would need to guard against a dangling thread pointer. The state in `read` is already shared through a `std::shared_ptr`, so a handler that captures `read` is safe whatever has been deleted. The pair then becomes a small struct, TBackgroundRead, whose member names also say more than `first` and `second`.

The flag is set from the receiver's `destroyed` signal. I use `said` as the context object of that connection, because it is deleted when the thread has finished and the connection goes with it. A long-lived window that reads many files therefore does not collect handlers. The connection is direct, so the flag is set at once even if the receiver lives on a thread other than the one that started the read. The handler touches nothing but the atomic, so it does not matter which thread runs it.

The reading loop moves into a helper that takes the flag, ReadHeadUntilAbandoned, and ReadHead calls it with a flag that is never set. This keeps one loop for both uses, and ReadHead keeps its signature and its results. The helper also looks at the flag before it opens the file, because a thread can get its first time slice after the receiver is already gone, and then there is no point in touching the file.

Take a file of 200000 bytes with `most` at 1000000. Today `piece` is first sized to 1000000 bytes, the read probably yields all 200000 bytes, and a second call returns 0 and ends the loop. With bounded pieces, the calls yield 65536 bytes three times, then 3392, then 0, and `bytes` again holds 200000 bytes with an empty reason. If the receiver is destroyed while the second piece is being read, the loop ends with 131072 bytes and the remaining 68928 are never requested.

The limit has to stay exact too. With `most` at 100000 and a longer file, the first piece is 65536 bytes and the second is cut to 34464, so the result stops at 100000 as it does now. If `most` is 0 or negative, the loop body is not entered, exactly as today. A failing read still returns `file.errorString()`, and bytes collected before the failure still stay in `bytes`. A side benefit is that the temporary buffer no longer grows to the full limit for a tiny file.

An abandoned read leaves partial bytes and an empty reason, which would look like a success if anybody received it. The receiver is normally disconnected by then, but I prefer not to rest on that alone, so the thread emits Done only if the flag is still unset. Once set, the flag is never cleared, so a read that was cut short can never be announced as a complete one. The thread finishes normally either way, and the existing `finished` connections clean up both objects.

The comment on the shared state needs care as well. It says that the data is written by the thread before it says it is done and read on the receiver's thread after. That remains true of the bytes and the reason, but the flag travels the opposite way and may change at any moment, which is why it alone is atomic. The comment should say both.

Tests should pin down ReadHead around the piece size: files of 65535, 65536 and 65537 bytes read back whole, and a limit that falls inside the second piece is honoured exactly. For the background read, one test should check that a living receiver gets all the bytes of a file spanning several pieces, and another that `done` does not run when the receiver is deleted right after the call. How early the thread ends depends on timing, so I would not assert a byte count for that.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,17 @@
   return Files::tr("the folder \"%1\" takes no new files (%2)")
       .arg(NativePath(folder.filePath()), systemReason);
 }
+
+// How many bytes are read at a time: few enough that a read that nobody waits for any more ends
+// soon, many enough that the number of calls does not matter.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// A read in the background: what it gives, and whether its receiver is gone.
+struct TBackgroundRead {
+  std::string Bytes;
+  QString Reason;
+  std::atomic<bool> Abandoned{false};
+};
 
 // What a file is, as far as reading it goes.
 enum class TFileKind { Regular, Missing, Folder, Fifo, Device, Socket, Other };
@@ -147,6 +160,29 @@
   return {};
 }
 
+// Reads as ReadHead does, until "abandoned" is set, which another thread may do at any time. Once
+// it is set no further piece is read, and "bytes" holds what was read before; that is no failure,
+// so the reason returned is empty.
+QString ReadHeadUntilAbandoned(const QString& fileName, qint64 most,
+                               const std::atomic<bool>& abandoned, std::string& bytes) {
+  bytes.clear();
+  // A thread may get to run only after its receiver is gone.
+  if (abandoned) return {};
+  QFile file;
+  if (QString refused = OpenRegularFile(fileName, file); !refused.isEmpty()) return refused;
+  // Up to "most" bytes, also of a file that grows while it is read.
+  std::string piece;
+  while (!abandoned && static_cast<qint64>(bytes.size()) < most) {
+    const qint64 left = most - static_cast<qint64>(bytes.size());
+    piece.resize(static_cast<std::size_t>(std::min(left, kPieceBytes)));
+    const qint64 count = file.read(piece.data(), static_cast<qint64>(piece.size()));
+    if (count < 0) return file.errorString();
+    if (count == 0) break;
+    bytes.append(piece, 0, static_cast<std::size_t>(count));
+  }
+  return {};
+}
+
 }  // namespace
 
 QString NativePath(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -192,35 +228,31 @@
 }
 
 QString ReadHead(const QString& fileName, qint64 most, std::string& bytes) {
-  bytes.clear();
-  QFile file;
-  if (QString refused = OpenRegularFile(fileName, file); !refused.isEmpty()) return refused;
-  // A file that grows while it is read is read in pieces up to "most".
-  std::string piece;
-  while (static_cast<qint64>(bytes.size()) < most) {
-    piece.resize(static_cast<std::size_t>(most) - bytes.size());
-    const qint64 count = file.read(piece.data(), static_cast<qint64>(piece.size()));
-    if (count < 0) return file.errorString();
-    if (count == 0) break;
-    bytes.append(piece, 0, static_cast<std::size_t>(count));
-  }
-  return {};
+  const std::atomic<bool> never{false};
+  return ReadHeadUntilAbandoned(fileName, most, never, bytes);
 }
 
 void ReadHeadInBackground(
     const QString& fileName, qint64 most, QObject* receiver,
     std::function<void(const std::string& bytes, const QString& reason)> done) {
-  // Written by the thread before it says it is done, and read on the receiver's thread after.
-  auto read = std::make_shared<std::pair<std::string, QString>>();
+  // The bytes and the reason are written by the thread before it says it is done, and read on the
+  // receiver's thread after. "Abandoned" goes the other way, at any time.
+  auto read = std::make_shared<TBackgroundRead>();
   // Lives on this thread until the reading thread has ended; a receiver that goes away first is
   // disconnected, and never hears of the read.
   auto* said = new TFileRead;
   QObject::connect(
       said, &TFileRead::Done, receiver,
-      [read, done = std::move(done)] { done(read->first, read->second); }, Qt::QueuedConnection);
+      [read, done = std::move(done)] { done(read->Bytes, read->Reason); }, Qt::QueuedConnection);
+  // Ends the read early once nobody is left to hear of it. The connection goes with "said", so
+  // that a receiver that reads many files does not collect them.
+  QObject::connect(
+      receiver, &QObject::destroyed, said, [read] { read->Abandoned = true; },
+      Qt::DirectConnection);
   QThread* thread = QThread::create([read, said, fileName, most] {
-    read->second = ReadHead(fileName, most, read->first);
-    emit said->Done();
+    read->Reason = ReadHeadUntilAbandoned(fileName, most, read->Abandoned, read->Bytes);
+    // A read that was cut short is never said to be done.
+    if (!read->Abandoned) emit said->Done();
   });
   QObject::connect(thread, &QThread::finished, said, &QObject::deleteLater);
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
